The clipping of a rectangle pair spells out the same arithmetic twice, once for left and right and once for top and bottom. The sub-pixel preparation does the same for its source mapping. It also works in double, and then needs clamps and extra intersections to get back to whole units. A fix on one axis is easily missed on the other, and the bounds are hard to check by reading. Clipping and source mapping should each be stated once for both axes, in integer arithmetic, with unchanged results for existing callers.

ClipPair holds two copies of one calculation. The first takes cutLeft, cutRight, w and pw and moves four horizontal edges. The second takes cutTop, cutBottom, h and ph and moves four vertical edges by the same rule. The explanation of why both extents are read before any edge moves stands only above the first copy. A reader has to compare the two blocks name by name to be sure that they agree.

DibPrepareSubpixelParam repeats itself in the same way and adds a second difficulty. Its inputs are LONG coordinates and its outputs are LONG or INT32, yet everything between them is double with std::trunc. The result can in principle leave the LONG range, so a limit lambda clamps it. One intersection then removes what the rectangle P has beyond the clip, and another keeps U inside S. These guards suggest that the mapping may go wrong, without saying when.

The quantities are all products and quotients of integers, so I want one 64-bit helper that computes value * times / over and truncates toward zero. Share is already that formula, narrowed to LONG. Scale replaces it and returns int64_t, so the place that needs a narrow result converts explicitly. The clip shares, the two scales, the source mapping and the steps of both blocks can then all use it.

For the two axes I add a small Span with from and to, the accessors Across and Down, and Join to build a RECT again. ClipSpan carries the clipping rule and MapSpan carries the sub-pixel mapping. The alternative is to pass six LONG references into the clipping function. That avoids the struct, but it makes a swapped argument easy to write and hard to see, which is the kind of mistake I am trying to rule out.

ClipPair keeps its two early decisions, because they concern both axes together. A rectangle already inside returns untouched, and a miss on either axis empties both rectangles. Only after those tests does the work split into one ClipSpan call for each axis. Moving the miss test into ClipSpan would be wrong, since a horizontal miss also has to empty the vertical extent.

The example in the existing comment shows that clipping is unaffected. With r = -10..90, b = 0..50 and p = 0..200, the present lines get cuts of 10 and 40, an extent of 100 and shares of 20 and 80. That leaves r = 0..50 and p = 20..120. ClipSpan gets the same cuts as head and tail and the same extents, and so the same shares. An extent of 0 or below still leaves that axis as it is, now through an early return.

Replacing double with integers must not move any result by one unit. The largest numerator here is a LONG times 16384, which stays within 45 bits, so double holds it exactly. When such a quotient is not whole, it lies at least 1 / divisor away from the next integer. Relative to the quotient that is at least about 2^-45, far more than the rounding error of a double division. The old std::trunc therefore already gives the exact truncated quotient, and integer division gives the same one. C++ integer division also truncates toward zero for negative numerators, as std::trunc does.

The scale keeps its lower test, because a source of one pixel on a very wide destination can truncate to 0. The upper test can go. S has been intersected with bounds that fit a LONG, and Narrow has already rejected a D below 16384 units on either axis. So Width(S) * 16384 / Width(D) is at most Width(S), and it cannot exceed INT_MAX.

The rectangle P turns out to do nothing. The scale is Width(S) * 16384 / Width(D) rounded down, so dividing Width(S) * 16384 by that scale gives at least Width(D). P therefore always covers D, and dstClip is part of D, which makes T equal to dstClip. I can map dstClip back directly. The scale is then no longer used as a divisor, so the comment that says so has to change with it.

The last intersection is redundant for a similar reason. The largest offset inside D is Width(D), and Width(D) times the rounded-down scale over 16384 is at most Width(S). Offsets are never negative, because dstClip starts at or after D. The mapped span also cannot be empty: dstClip is at least 16384 units on each axis and the scale is at least 1, so its two ends map at least one unit apart. That matters because IntersectRect would have turned an empty result into zeros.

Five source pixels on three destination pixels show the rounding. The scale is 81920 * 16384 / 49152, truncated to 27306. At present P reaches 49153, one unit past D, and the intersection brings it back to 49152. That maps to 49152 * 27306 / 16384 = 81918, which is inside the 81920 of S. With the new code the span 0..49152 goes straight into MapSpan and gives 0..81918 as well.

A clipped case behaves the same. Take a source 200 pixels wide on a D from -25 to 75 pixels, with a destination bitmap 60 pixels wide. The scale is 32768, and dstClip runs from 0 to 983040 while D.left is -409600. Both versions give a srcRect from 819200 to 2785280, that is, from pixel 50 to pixel 170. The step is then 119 * 16384 / 59, which truncates to 33045 either way.

The whole-pixel block uses the same helper for its end-aligned steps. A single destination pixel gets a divisor of 1, so its step is still the full (sw - 1) * 16384. The sub-pixel block answers 0 for fewer than two destination pixels. I leave that difference alone, because the copy code goes through both blocks and each walk probably relies on its own convention. With the doubles gone, cmath and algorithm have no remaining use, so both includes go too.

Area scaling and the filter preparation call QkDibPrepareRects directly, and the bitmap copy tests exercise it together with the sub-pixel block. Those tests should pass unchanged. Worth pinning down in addition are the 5-onto-3 case with its 27306 scale and 81918 edge, the clipped case above, and the same two cases turned by 90 degrees. The turned cases would catch an axis passed to the wrong span, which is the one new mistake this structure makes possible.

@@ -6,9 +6,7 @@
 // start at the first pixel and add the stride cover the same picture for both layouts.
 #include "image/core/bitmap/qkdibparams.h"
 
-#include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 #include "base/qkmemory.h"
@@ -24,8 +22,39 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
-// The partner's share of a cut: cut * partner / extent, in 64 bits, truncated toward zero.
-LONG Share(LONG cut, LONG partner, LONG extent) { return LONG(int64_t(cut) * partner / extent); }
+// value * times / over, in 64 bits, truncated toward zero.
+int64_t Scale(int64_t value, int64_t times, int64_t over) { return value * times / over; }
+
+// One axis of a rectangle; to is exclusive, as right and bottom are.
+struct Span {
+  LONG from, to;
+};
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT Join(Span x, Span y) { return {x.from, y.from, x.to, y.to}; }
+
+// One axis of ClipPair: cuts r to b; p loses the same share of its extent at each end.
+void ClipSpan(Span b, Span& r, Span& p) {
+  // Both extents are taken before any edge moves, so the shares at both ends use the same ratio.
+  // With r = -10..90, b = 0..50 and p = 0..200 the cuts are 10 and 40 of 100; p loses 20 and 80
+  // and becomes 20..120, r becomes 0..50, and the ratio stays 2.
+  const LONG extent = r.to - r.from, partner = p.to - p.from;
+  // The shares divide by this extent, so an empty or reversed span is left as it is.
+  if (extent <= 0) return;
+  const LONG head = r.from < b.from ? b.from - r.from : 0, tail = r.to > b.to ? r.to - b.to : 0;
+  p.from += LONG(Scale(head, partner, extent));
+  p.to -= LONG(Scale(tail, partner, extent));
+  r.from += head;
+  r.to -= tail;
+}
+
+// The part of the source span s that lands on clip, a part of the destination span d, with scale
+// source units for 16384 destination units.
+Span MapSpan(Span s, Span d, Span clip, INT32 scale) {
+  // If d begins 25 pixels left of the bitmap and the scale is 32768, clip.from - d.from is 409600
+  // and the source starts 819200 units, or 50 pixels, into s.
+  return {s.from + LONG(Scale(clip.from - d.from, scale, kOne)), s.from + LONG(Scale(clip.to - d.from, scale, kOne))};
+}
 
 // Clips r against b; the partner p loses the same share of its extent.
 void ClipPair(const RECT& b, RECT& r, RECT& p) {
@@ -38,26 +67,11 @@
     p = {0, 0, 0, 0};
     return;
   }
-  const LONG cutLeft = r.left < b.left ? b.left - r.left : 0, cutRight = r.right > b.right ? r.right - b.right : 0;
-  // Both extents are taken before any edge moves, so the left and right shares use the same ratio.
-  // With r = -10..90, b = 0..50 and p = 0..200 the cuts are 10 and 40 of 100; p loses 20 and 80
-  // and becomes 20..120, r becomes 0..50, and the ratio stays 2.
-  const LONG w = Width(r), pw = Width(p);
-  // Share divides by this extent, so an empty or reversed rectangle is left as it is on this axis.
-  if (w > 0) {
-    p.left += Share(cutLeft, pw, w);
-    p.right -= Share(cutRight, pw, w);
-    r.left += cutLeft;
-    r.right -= cutRight;
-  }
-  const LONG cutTop = r.top < b.top ? b.top - r.top : 0, cutBottom = r.bottom > b.bottom ? r.bottom - b.bottom : 0;
-  const LONG h = Height(r), ph = Height(p);
-  if (h > 0) {
-    p.top += Share(cutTop, ph, h);
-    p.bottom -= Share(cutBottom, ph, h);
-    r.top += cutTop;
-    r.bottom -= cutBottom;
-  }
+  Span rx = Across(r), ry = Down(r), px = Across(p), py = Down(p);
+  ClipSpan(Across(b), rx, px);
+  ClipSpan(Down(b), ry, py);
+  r = Join(rx, ry);
+  p = Join(px, py);
 }
 
 RECT Bounds(const BITMAPINFOHEADER* h) { return {0, 0, h->biWidth, LONG(qk::DibRows(h))}; }
@@ -170,12 +184,11 @@
   } else {
     // End-aligned: the first destination pixel on the first source pixel, the last on the last.
     params->scaled = 1;
-    const int64_t xs = (int64_t(sw) - 1) * kOne, ys = (int64_t(sh) - 1) * kOne;
     // With 5 source and 3 destination pixels the step is 4 * 16384 / 2 = 32768, which visits
-    // source pixels 0, 2 and 4. A single destination pixel has no last pixel to align, so the
-    // division by zero is avoided.
-    params->xStep = INT32(dw > 1 ? xs / (dw - 1) : xs);
-    params->yStep = INT32(dh > 1 ? ys / (dh - 1) : ys);
+    // source pixels 0, 2 and 4. A single destination pixel has no last pixel to align, so its
+    // divisor is 1 and not 0.
+    params->xStep = INT32(Scale(sw - 1, kOne, dw > 1 ? dw - 1 : 1));
+    params->yStep = INT32(Scale(sh - 1, kOne, dh > 1 ? dh - 1 : 1));
   }
   const int sBpp = QkGetPixelBitsPerChannel(srcType, nullptr), dBpp = QkGetPixelBitsPerChannel(dstType, nullptr);
 
@@ -236,34 +249,23 @@
   params->srcClip = S;
   if (Narrow(S) || Narrow(D)) return 0;
   // A source 200 pixels wide on a destination 100 wide gives 32768, two source pixels for each
-  // destination pixel. The product needs up to 45 bits, which a double holds exactly.
-  const double xScale = std::trunc(double(Width(S)) * 16384.0 / double(Width(D)));
-  const double yScale = std::trunc(double(Height(S)) * 16384.0 / double(Height(D)));
-  // The scales are divisors further down, so one truncated to 0 (a very strong enlargement) must
-  // stop here.
-  if (xScale < 1.0 || yScale < 1.0 || xScale > INT_MAX || yScale > INT_MAX) return 0;
+  // destination pixel. D is at least one pixel in size, so a scale is never larger than the source
+  // extent and fits 32 bits.
+  const int64_t xScale = Scale(Width(S), kOne, Width(D));
+  const int64_t yScale = Scale(Height(S), kOne, Height(D));
+  // A scale truncated to 0 (a very strong enlargement) would map the whole destination to an empty
+  // source, so it must stop here.
+  if (xScale < 1 || yScale < 1) return 0;
   params->xScale = INT32(xScale);
   params->yScale = INT32(yScale);
   params->dstRect = D;
   IntersectRect(&params->dstClip, &D, &dstBounds);
   if (Narrow(params->dstClip)) return 0;
 
-  // The source mapped onto the destination from D's corner, cut to the clip, mapped back.
-  const auto limit = [](double v) { return LONG(std::max(double(INT_MIN), std::min(double(INT_MAX), std::trunc(v)))); };
-  // Because the scale was truncated, this rectangle can reach a little past D; the intersection
-  // with the clip removes the excess.
-  const RECT P = {D.left, D.top, limit(double(D.left) + std::trunc(double(Width(S)) * 16384.0 / xScale)),
-                  limit(double(D.top) + std::trunc(double(Height(S)) * 16384.0 / yScale))};
-  RECT T;
-  IntersectRect(&T, &P, &params->dstClip);
-  // If D begins 25 pixels left of the bitmap and the scale is 32768, T.left - D.left is 409600 and
-  // the source starts 819200 units, or 50 pixels, into S.
-  const RECT U = {limit(S.left + std::trunc(double(T.left - D.left) * xScale / 16384.0)),
-                  limit(S.top + std::trunc(double(T.top - D.top) * yScale / 16384.0)),
-                  limit(S.left + std::trunc(double(T.right - D.left) * xScale / 16384.0)),
-                  limit(S.top + std::trunc(double(T.bottom - D.top) * yScale / 16384.0))};
-  // Truncation and clamping must not carry the mapped edges outside the clipped source.
-  IntersectRect(&params->srcRect, &U, &S);
+  // The clip lies inside D and the scales are rounded down, so the mapped edges stay inside S.
+  const RECT& C = params->dstClip;
+  params->srcRect = Join(MapSpan(Across(S), Across(D), Across(C), params->xScale),
+                         MapSpan(Down(S), Down(D), Down(C), params->yScale));
 
   BYTE* dBits = QkDibBitsOrPacked(dstHeader, dstBits);
   BYTE* sBits = QkDibBitsOrPacked(srcHeader, srcBits);
@@ -286,7 +288,7 @@
     // One pixel is taken off both sizes so that first and last pixels coincide: 5 pixels onto 3
     // gives 65536 * 16384 / 32768 = 32768. Below two destination pixels the step is 0, which also
     // avoids dividing by zero at exactly one pixel.
-    return dst >= 2 * kOne ? INT32(std::trunc((double(src) - 16384.0) * 16384.0 / (double(dst) - 16384.0))) : 0;
+    return dst >= 2 * kOne ? INT32(Scale(src - kOne, kOne, dst - kOne)) : 0;
   };
   params->xStep = step(Width(params->srcRect), Width(params->dstClip));
   params->yStep = step(Height(params->srcRect), Height(params->dstClip));
